The script that suppresses the web view's default shortcuts recognises a key only by the character it types. On a Russian, Greek or Hebrew layout, Ctrl plus the F key reports a non-Latin letter. The keydown therefore goes through, and the web view is free to open its own find, print or reload action inside the application. The same shortcuts should be suppressed when a non-Latin layout is active. Latin layouts, including rearranged ones such as Dvorak, must behave as they do today, and combinations with other modifiers must still reach the page untouched.

The keydown listener in prevent_default_script lower-cases e.key and compares it with the first column of the blocked table, then compares the four modifier flags. Every letter in that table is a plain Latin one: f, g, i, j, r, u, o and p. That works as long as the active layout types Latin letters, because e.key is the character produced by the layout and not the key that was pressed.

With a non-Latin layout the comparison cannot succeed for any letter row. A Russian user who presses Ctrl and the key at the F position sends e.key "а", the Cyrillic letter, with e.code "KeyF". The loop goes through all sixteen rows, finds no equal key and ends without calling preventDefault. The function key rows for F3, F5 and F7 are not affected, since those names do not depend on the script of the layout. So the protection is partial in a way that depends on the user's keyboard settings.

Whether the web view then actually runs its default for that keydown depends on the platform. Toolkits probably translate accelerators back to a Latin layout, because otherwise Ctrl+C would not work for these users either. In any case the script exists to prevent those defaults, and it should not rely on the web view failing to recognise the shortcut.

The obvious alternative is to match on e.code alone, which would be simpler. It is wrong for rearranged Latin layouts, though. On Dvorak the key at position KeyP types "l", so matching by position would suppress Ctrl+L as if it were print, while the real Ctrl+P sits at KeyR and would be taken for reload. Accepting either the character or the position has the same flaw, since Ctrl+L would still be caught. The character has to win whenever it is Latin, and the position should count only when the character says nothing useful.

I therefore resolve the key name first, in keyName. If the lower-cased e.key starts with an ASCII or Latin-script character, that name is used exactly as now. Otherwise, when e.code has the form "Key" plus one capital letter, the letter from e.code is used. Anything else keeps its own name. Testing the script and not merely ASCII matters for layouts such as Turkish F, where the key at position KeyR types "ı". That letter is Latin, so Ctrl+ı is not mistaken for reload.

Names such as "Enter", "F5", "Dead" and "Unidentified" begin with an ASCII letter, so they take the first branch and never reach e.code. A synthetic event without a code gives either an empty string or undefined, neither of which fits the pattern, so a Cyrillic key without a position stays Cyrillic and passes. Positions in e.code follow the US arrangement. The eight letters in question are at the same positions on QWERTY, QWERTZ and AZERTY, so the result should agree with whichever of those the user has as a second layout.

With the key resolved, I also want the table to be readable. Rows such as "g", 0, 1, 0, 1 have to be decoded column by column, and one has to know which default each row belongs to. The header of this function promises groups: find, caret browsing, developer tools, downloads, reload, view source, open and print. I spell each combination as text, "ctrl+shift+g", group the entries under those names, and keep them in a Set. The spell function writes the event in the same form, with the modifiers always in the order alt, ctrl, meta, shift, so a single lookup replaces the loop and its four flag comparisons.

The exactness of the modifier check survives, because every held modifier becomes part of the spelling. Ctrl+Alt+F gives "alt+ctrl+f", which is not in the set, just as the alt flag of the present row fails to match. Shift+Tab gives "shift+tab", which is not listed either, so focus navigation keeps its default. The sixteen rows become sixteen entries with the same keys and modifiers.

Taking the two main examples through both versions: Ctrl plus the F position on a Russian layout passes today and becomes "ctrl+f" afterwards, so it is suppressed. Ctrl plus the P position on Dvorak has the key "l". It matches no row today, and it becomes "ctrl+l" afterwards, which is not listed, so it passes in both cases. Ctrl+F with Caps Lock on reports "F", which is lower-cased before anything else, so it is suppressed in both.

One effect is visible to pages. A Ctrl shortcut that a page defines for a Cyrillic letter at one of these positions now arrives with defaultPrevented set. The event itself still reaches the page, since the listener only calls preventDefault and does not stop propagation, and Latin letters already arrive that way. On the C++ side nothing moves: prevent_default_script still takes no arguments and returns the text that src/shell/facilities/simple.cpp assigns to init_script.

A test should run the script and dispatch keydown events with explicit key and code values. It should pin all sixteen combinations with Latin keys, the same letter combinations with Cyrillic keys and their positions, and the Dvorak Ctrl+L case. It should also cover a listed letter with an extra Alt, and a non-Latin key with an empty code, both of which must pass through. The comments that describe rows and flags have to change as well, because they would otherwise describe a table that is gone.

@@ -2,7 +2,8 @@
  * Produces two script texts the shell injects into pages: the bridge that defines
  * window.__ORVALE__, and a blocker for some keyboard shortcuts and the context menu. Both are
  * self-invoking functions held in raw string literals, so the only global they add is the bridge
- * object.
+ * object. The blocker goes by the character a key types, and by the key's position where the layout
+ * types a non-Latin script, so the same shortcuts are covered on Cyrillic, Greek or Hebrew layouts.
  */
 #include "shell/core/bridge.h"
 
@@ -74,24 +75,51 @@
 }
 
 std::string prevent_default_script() {
-  // Each row holds a key and four 0/1 flags for alt, ctrl, meta and shift. A keydown is suppressed
-  // only when the key matches case-insensitively and all four modifier states are equal. The
-  // listeners run in the capture phase, ahead of the page's own handlers.
+  // Each entry spells one combination in lower case: the held modifiers in the order alt, ctrl, meta
+  // and shift, then the key. A keydown is spelled the same way and suppressed only when its spelling
+  // is listed, so an extra or a missing modifier lets it through. A key that types a non-Latin letter
+  // is spelled as the Latin letter at its position on a US keyboard. The listeners run in the capture
+  // phase, ahead of the page's own handlers.
   return R"JS((function () {
-  // key, alt, ctrl, meta, shift
-  var blocked = [
-    ["F3", 0, 0, 0, 0], ["f", 0, 1, 0, 0], ["g", 0, 1, 0, 0], ["g", 0, 1, 0, 1],
-    ["F7", 0, 0, 0, 0], ["i", 0, 1, 0, 1], ["j", 0, 1, 0, 0],
-    ["F5", 0, 0, 0, 0], ["F5", 0, 1, 0, 0], ["F5", 0, 0, 0, 1], ["r", 0, 1, 0, 0], ["r", 0, 1, 0, 1],
-    ["u", 0, 1, 0, 0], ["o", 0, 1, 0, 0], ["p", 0, 1, 0, 0], ["p", 0, 1, 0, 1]
-  ];
+  var blocked = new Set([
+    // find
+    "f3", "ctrl+f", "ctrl+g", "ctrl+shift+g",
+    // caret browsing
+    "f7",
+    // developer tools
+    "ctrl+shift+i",
+    // downloads
+    "ctrl+j",
+    // reload
+    "f5", "ctrl+f5", "shift+f5", "ctrl+r", "ctrl+shift+r",
+    // view source
+    "ctrl+u",
+    // open
+    "ctrl+o",
+    // print
+    "ctrl+p", "ctrl+shift+p"
+  ]);
+  // Named keys such as "Enter" start with an ASCII letter, so they count as Latin too.
+  var latin = /^[\p{ASCII}\p{Script=Latin}]/u;
+  // The typed character wins whenever it is Latin: on a rearranged layout such as Dvorak the position
+  // would name the wrong letter.
+  function keyName(e) {
+    var key = String(e.key).toLowerCase();
+    if (latin.test(key)) return key;
+    var position = /^Key([A-Z])$/.exec(e.code);
+    return position ? position[1].toLowerCase() : key;
+  }
+  function spell(e) {
+    var names = [];
+    if (e.altKey) names.push("alt");
+    if (e.ctrlKey) names.push("ctrl");
+    if (e.metaKey) names.push("meta");
+    if (e.shiftKey) names.push("shift");
+    names.push(keyName(e));
+    return names.join("+");
+  }
   window.addEventListener("keydown", function (e) {
-    var key = String(e.key).toLowerCase();
-    for (var i = 0; i < blocked.length; i++) {
-      var b = blocked[i];
-      if (b[0].toLowerCase() === key && !!b[1] === e.altKey && !!b[2] === e.ctrlKey &&
-          !!b[3] === e.metaKey && !!b[4] === e.shiftKey) { e.preventDefault(); return; }
-    }
+    if (blocked.has(spell(e))) e.preventDefault();
   }, true);
   window.addEventListener("contextmenu", function (e) { e.preventDefault(); }, true);
 })();)JS";
